The round-trip test for meals exported as recipe JSON checks the method of one meal only. A method lost or altered on the other sample meals would pass unnoticed. A meal exported alone, which is written as a single object and not an array, is checked as text but is not read back. Cover the methods of all the sample meals, and the reading back of a lone meal, including the lowest and highest portions and a meal that gives none.

The round trip in the present test writes all sample meals into one JSON text and compares portions and ingredients inside the loop. The method stands outside that loop: only `viac.Recepty[1].Postup` is compared, against the three lines of the palacinky meal. The sample database also holds a meal with no method at all and one whose method is "=1+1". If the reader gave the first an invented line, or the writer altered the second because it looks like a formula, the test would still pass.

The second gap is the lone meal. `ReceptyDoJson` writes one object for one meal and an array for more, so a lone meal takes a different shape from the one the loop reads back. The checks on `jeden` look at the text, such as the `recipeIngredient` line that begins with "25 dag Múka hladká". They tell me how the object is laid out, but not that `PrecitajRecepty` gives the same meal back from it.

For the methods I collect every `Postup` into a vector and compare it as a whole. Moving the comparison into the loop would need the expected text to be derived from `j.Postup`, and that is not equal to what comes back, because blank lines and carriage returns are dropped. I would then be repeating the reader's normalisation in the test. Literal expected values are clearer, and the vector comparison also avoids indexing one meal by position. With the sample data the expected vector is an empty text, the palacinky method without its blank line, and "=1+1". Today only the middle one of these is compared.

For the lone meal I prefer a separate test to more checks on `jeden`, because I want to vary the recipe. `UpravRecept` accepts portions from 0 to 99, where 0 means not given, and the reader documents 1 to 99 with 0 when the recipe gives none. The values worth pinning down are therefore 0, 1 and 99. I pair them with no method, one step and three steps, so that the empty, the single and the multiple step forms all go through the object. For example, 99 portions with "Zamiesiť.\nOdpočinúť.\nUpiecť." must come back as 99 and the same three lines, while 0 with an empty method must come back as 0 and an empty text. The present checks on `jeden` read neither value back.

The methods in these cases have no blank lines or outer spaces, so the text written is exactly the text expected, and the dropping of blank lines stays the concern of the existing comparison. I assert that `UpravRecept` succeeds, since a refused change would leave the previous recipe in place and make the case misleading. I also assert that exactly one recipe is read before taking the first, and print `Chyba` when it is not. Name, category and ingredients are compared in the same test, so the lone object is checked in every field of `TRecept`. Only the tests change.

@@ -177,14 +177,41 @@
         EXPECT_EQ(r.Potraviny, j.PotravinyAkoText());
     }
     // The method one step a line: its blank lines and line ends do not
-    // travel.
-    EXPECT_EQ(viac.Recepty[1].Postup, "Zmiešať \"všetko\";\nupiecť.\nPodávať s džemom");
+    // travel. A meal without a method gets none, and one that looks like a
+    // formula comes back as it is.
+    std::vector<std::string> postupy;
+    for (const TRecept& r : viac.Recepty)
+        postupy.push_back(r.Postup);
+    EXPECT_EQ(postupy,
+              (std::vector<std::string>{"", "Zmiešať \"všetko\";\nupiecť.\nPodávať s džemom", "=1+1"}));
 
     const std::string jeden = ReceptyDoJson({d->NajdiJedlo("palacinky")});
     // A single meal is written as one object rather than an array, indented by two spaces.
     EXPECT_TRUE(jeden.starts_with("{\n  \"@context\": \"https://schema.org\",\n  \"@type\": \"Recipe\",")) << jeden;
     // Ingredients are written quantity first, the way recipe pages write them.
     EXPECT_NE(jeden.find("\"recipeIngredient\": [\n    \"25 dag Múka hladká\""), std::string::npos) << jeden;
+}
+
+TEST(RecipeJson, ASingleMealReadsBackWithItsPortionsAndMethod) {
+    struct TPripad {
+        int porcie;
+        std::string postup;
+    };
+    // No portions, the fewest and the most, with a method of no step, of one and of several.
+    const TPripad pripady[] = {{0, ""}, {1, "Uvariť."}, {99, "Zamiesiť.\nOdpočinúť.\nUpiecť."}};
+    const auto d = UkazkovaDatabaza();
+    TJedlo& jedlo = *d->NajdiJedlo("palacinky");
+    for (const TPripad& p : pripady) {
+        ASSERT_TRUE(d->UpravRecept(jedlo, p.porcie, p.postup));
+        const TPrecitaneRecepty precitane = PrecitajRecepty(ReceptyDoJson({&jedlo}));
+        ASSERT_EQ(precitane.Recepty.size(), 1u) << precitane.Chyba;
+        const TRecept& r = precitane.Recepty.front();
+        EXPECT_EQ(r.Nazov, "Palacinky");
+        EXPECT_EQ(r.Kategoria, "Sladké");
+        EXPECT_EQ(r.Porcie, p.porcie);
+        EXPECT_EQ(r.Potraviny, jedlo.PotravinyAkoText());
+        EXPECT_EQ(r.Postup, p.postup);
+    }
 }
 
 TEST(RecipePage, FindsOnlyLdJsonScripts) {
